Ctrl+Backspace does nothing useful in a form field. The key arrives as character 127, so the editor treats it as typed text and a stray symbol lands in the field, while a digits-only field ignores it.

It should delete the word before the cursor, together with any blanks between that word and the cursor. The rest of the field closes up and the cursor moves to the gap. This should also work in digits-only fields and when the cursor stands behind the last character. A field with validation loses its valid mark, as after typing. Character 127 can then no longer be typed into a field.

The editor hands every KeyCode from 32 to 255 to TypeCharacter. Ctrl+Backspace reaches a DOS program as character 127, which lies inside that range, so it is handled like a letter. TypeCharacter copies KeyCode into code and then asks only two things before going on: whether the cursor is behind the end of the field, and whether a kDigitsOnly field is being given something other than a digit or a blank. Nothing there knows that 127 is a command and not text.

The result depends on the field. In a plain field the character is stored and ed.position goes up by one, so the user who wants to remove a word gets one more character to remove. In a kUpper field it is probably stranger still: the comment in Capital says that the five codes after z go down with the letters, which turns 127 into 95, an underscore. In a kDigitsOnly field the key is dropped, and with ed.position above field.length it is dropped in any field.

The natural meaning of the key is to delete the word before the cursor. The place to recognise it is the top of TypeCharacter, directly after code is set, because that is where the key already arrives. It has to come before the length check, since the position behind the last character is exactly where a user stands after filling a field. It also has to come before the digits check, because that check is about what may be put into the field, and deleting puts nothing in.

Filtering 127 out would be smaller, but it would only replace a stray symbol with a dead key. Changing Capital is no answer either: it concerns only the conversion to capitals, and its treatment of the codes after z is deliberate according to its comment. I leave Capital alone. A separate handler called from the editor's key dispatch would also work, but it would need a new declaration and a new branch elsewhere, while the key is already delivered here.

For the word boundary I use blanks only. WordStart first steps left over blanks and then over everything that is not a blank, and it stops at position 1. With the cursor inside a word, only the part to its left goes, and the part to its right moves up to the gap. Hyphens and full stops count as part of the word, which keeps the rule easy to predict on a label form.

The removal itself is what DeleteCharacter does today with a count of one: keep the old text, erase, put a blank at the end, and let ShowChange redraw the difference. I move that into RemoveSpan with a position and a count, and DeleteCharacter calls it with ed.position and 1 after its own length check. Its result stays the same. The number of blanks appended equals the number of characters erased, so the text keeps its length as long as the span lies inside it, and both callers make sure of that.

Take a plain field of length 12 holding "ABEL SMITH" and two blanks, with the cursor at position 11. Today the key is taken as text and the position becomes 12. With the new code WordStart returns 6, five characters are erased and five blanks are appended, so the field holds "ABEL" and eight blanks, with the cursor at 6. Take also a digits-only field of length 4 holding "1234", with the cursor at 5. Today the length check returns at once and nothing changes. Afterwards the start is 1, the field is four blanks and the cursor is at 1.

The valid mark needs a decision. TypeCharacter clears it through kTypedMask when the field has kValidate, and a field that has lost a word is no more checked than one that has gained a letter. I put that line into ClearValid and use it in both cases. DeleteCharacter does not touch the mark in its own lines, and I keep it that way, because its caller may deal with that and this would have to be checked separately. If only blanks stand before the cursor, those blanks are removed and the rest of the text moves up, the cursor goes to position 1 and the mark is still cleared. At position 1 the key does nothing at all.

Two effects are visible from outside. Character 127 can no longer be entered as a symbol, which seems a fair price, and a text that already contains it is not altered by this. KeyCode also stays 127 after the call. A search hook that runs after each key probably sees that value, and it is worth checking that the hook copes with it.

Tests should pin down both examples above, including the final position and the unchanged text length. They should also cover a cursor several blanks behind a word, a cursor in the middle of a word, position 1, and a kValidate field whose kValid flag is gone afterwards. One case for DeleteCharacter should confirm that it still removes a single character and leaves the flags alone.

@@ -1,11 +1,50 @@
 // Typing and moving inside one field: the input rules of the field's flags, insert and
-// overwrite, deleting, and the jumps of End and Tab.
+// overwrite, deleting (a character, the word before the cursor, the rest of the field), and
+// the jumps of End and Tab.
 #include "platform/video.h"
 #include "qvt/ui/scnsdvr.h"
 #include "qvt/ui/scnsdvr_parts.h"
 #include "qvt/ui/screen.h"
 
 namespace qvt::form {
+
+namespace {
+
+// Ctrl+Backspace arrives as character 127, in the middle of the typed characters.
+constexpr int16_t kCtrlBackspace = 127;
+
+// A field with a check loses its Valid mark when its text is changed.
+void ClearValid(FieldDef& field) {
+  if (field.flags & kValidate) field.flags = int16_t(field.flags & kTypedMask);
+}
+
+// Takes count characters out of the field from position on. The rest moves up and blanks fill
+// the end; the span must lie inside the text.
+void RemoveSpan(Editor& ed, int16_t position, int16_t count) {
+  std::string& text = ed.Text();
+  const std::string before = text;
+  text.erase(size_t(position - 1), size_t(count));
+  text.append(size_t(count), ' ');
+  ShowChange(ed.Field(), before, text);
+}
+
+// Where the word before position starts: left over the blanks, then over the word itself.
+int16_t WordStart(const std::string& text, int16_t position) {
+  while (position > 1 && text[size_t(position - 2)] == ' ') --position;
+  while (position > 1 && text[size_t(position - 2)] != ' ') --position;
+  return position;
+}
+
+// Deletes the word before the cursor with the blanks behind it; the cursor goes to the gap.
+void DeleteWordBack(Editor& ed) {
+  const int16_t start = WordStart(ed.Text(), ed.position);
+  if (start == ed.position) return;  // already at the start of the field
+  RemoveSpan(ed, start, int16_t(ed.position - start));
+  ed.position = start;
+  ClearValid(ed.Field());
+}
+
+}  // namespace
 
 int16_t Capital(int16_t code) {
   // The five codes after z go down with the letters, as the plain subtraction takes them.
@@ -22,6 +61,11 @@
 void TypeCharacter(Editor& ed) {
   FieldDef& field = ed.Field();
   int16_t code = KeyCode;
+  // Deleting works behind the last character and in digit fields too, so it comes first.
+  if (code == kCtrlBackspace) {
+    DeleteWordBack(ed);
+    return;
+  }
   if (ed.position > field.length) return;
   if (ed.Has(kDigitsOnly) && code != ' ' && (code < '0' || code > '9')) return;
   if (ed.Has(kUpper)) {
@@ -40,16 +84,12 @@
   }
   ShowChange(field, before, text);
   ++ed.position;
-  if (field.flags & kValidate) field.flags = int16_t(field.flags & kTypedMask);
+  ClearValid(field);
 }
 
 void DeleteCharacter(Editor& ed) {
   if (ed.position > ed.Field().length) return;
-  std::string& text = ed.Text();
-  const std::string before = text;
-  text.erase(size_t(ed.position - 1), 1);
-  text.push_back(' ');
-  ShowChange(ed.Field(), before, text);
+  RemoveSpan(ed, ed.position, 1);
 }
 
 void ClearToEnd(Editor& ed) {
